The GPU card face tests cover the recording default and the game's own faces, but they leave some promises of the face service untested. No test shows that taking the face of one kind away leaves the other kind installed. No test shows that an installed face draws the cards it is given, in order, and skips a null refresh. The tests also do not show that two recording faces of one kind keep separate cards, or that a null refresh leaves the card on the game's small view. Arena screens rely on this behaviour, so please cover it.

The service keeps one factory per kind, and a GpuCardFace passes the card on to a Draw callback and remembers it. The present checks look at the remembered card on the recording face and at cardinfo() on the game's small view after one refresh. The comment above TearDown says that one test installs a null factory for both kinds. When both kinds are taken away, a mistake that mixes up the kinds has little chance to show.

The gap is easiest to see with an example. Suppose install(Kind::Big, nullptr) cleared the Small factory as well. A test that ends with null for both kinds would still find a recording face for each kind and pass. The case I want starts from the game's faces, removes only Big, and then asks for both kinds. The Big view must no longer be a CardViewStarling, and the Small view must still be an SSmallCardView. With the imagined mistake, the cast to SSmallCardView gives null and the test fails. I do the same with the kinds swapped, because a mistake may go in one direction only.

The second gap is the drawing itself. A recording face draws nothing, so it can only prove that the card is remembered. The game's small view proves that one card arrives, but not how many times the callback runs or whether null reaches it. The GpuCardFace constructor is public and takes a view, a click layer and a Draw callback. A test can therefore install a face whose callback appends each card to a vector. That observes the contract directly, without depending on what a real view does with a card.

For that face I refresh with a first card, then null, then a second card. The header says that null changes nothing, so the vector must hold exactly the first and second cards in that order, and card() must be the second one. If null were passed to the callback, the vector would have three entries with a null in the middle, and the comparison would fail. Before any refresh, the vector must be empty and card() must be null. I run this for both kinds, since each kind has its own factory.

I considered putting counters on the game's views instead, but they have no hook for that, and this change should stay within the tests. SSmallCardView does expose cardinfo(), so one more step there is cheap: after the existing check, I refresh with null and expect the same card. Today that check stops after the first refresh, so a face that remembered its card but let null wipe the view's card would pass. CardViewStarling offers no public accessor for its card, so I do not add a matching check for it.

The recording face deserves one more check. Today the loop body ends once the face still holds its card after the null refresh. A newFace that handed out one shared object for a kind would satisfy that line. I therefore ask for a second face of the same kind and require that it is a different object and has no card yet. With a shared object, next would equal face and already hold card, so both expectations would fail.

The installed test face needs a valid view and a valid button, because the constructor probably expects both. An empty gpu::Sprite serves as the view, and a tqv::Button over another empty sprite serves as the click layer. I keep this setup in a static helper of the fixture, so that the test body shows only the refreshes and their results. The helper takes the vector by reference, and the test owns it. The cards are then released when the test body ends, before TearDown drops the runtime, which would not be the case if the fixture held them.

That choice leaves a factory that refers to a local vector which is already gone when the test body ends. This is safe as long as nobody calls the factory, and TearDown installs the game's faces again before anything else asks for a face. Within the loop, the second pass installs and uses only its own kind, so the first factory is not called again. The comment above TearDown has to change, because it mentions only null factories and a single test. It should say that the step also replaces factories that point at a test's locals.

The only new include is <vector>, and the opening comment of the test source should mention faces that a test installs itself. The existing expectations stay as they are. The new ones follow from what the service's header promises: a factory per kind, null putting the recording default back, and a null refresh changing nothing. I deliberately do not assert how often the missing-face message is logged, because the header does not settle that.

@@ -1,7 +1,9 @@
-// The GPU card faces the arena screens use: the recording default and the game's installed faces.
+// The GPU card faces the arena screens use: the recording default, the game's installed faces and
+// faces a test installs itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "artlib/Button.h"
 #include "cards/CardViewStarling.h"
@@ -24,8 +26,16 @@
     installCardFaces();
     installSmallCardFace();
   }
-  // One test installs a null factory for both kinds. Without this step, tests that run later would
-  // get the recording faces instead of the game's.
+  // Installs a face of that kind that shows nothing and lists the cards it is asked to draw.
+  static void installListingFace(GpuCardFaces::Kind kind, std::vector<std::shared_ptr<Card>>& drawn) {
+    GpuCardFaces::install(kind, [&drawn] {
+      return std::make_shared<GpuCardFace>(
+          std::make_shared<gpu::Sprite>(), std::make_shared<tqv::Button>(std::make_shared<gpu::Sprite>()),
+          [&drawn](const std::shared_ptr<Card>& card) { drawn.push_back(card); });
+    });
+  }
+  // Tests here install null factories, or factories that point at their own locals. Without this
+  // step, tests that run later would get those instead of the game's faces.
   void TearDown() override {
     installGameFaces();
     LogCaptureTest::TearDown();
@@ -58,6 +68,11 @@
     // A refresh with null is ignored: the face keeps the card it was given before.
     face->refreshWithData(nullptr);
     EXPECT_EQ(face->card(), card);
+    // Each call makes a face of its own: a card given to one must not show up in the next.
+    auto next = GpuCardFaces::newFace(c.kind);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, face);
+    EXPECT_FALSE(next->card());
   }
 }
 
@@ -77,6 +92,40 @@
   small->refreshWithData(card);
   // The card has to travel through the face to the view, which is what draws it.
   EXPECT_EQ(smallView->cardinfo(), card);
+  // A refresh with null must not take the card off the view either.
+  small->refreshWithData(nullptr);
+  EXPECT_EQ(smallView->cardinfo(), card);
+}
+
+TEST_F(GpuCardFacesTest, AnInstalledFaceDrawsTheCardsItIsGivenAndSkipsNull) {
+  for (auto kind : {GpuCardFaces::Kind::Big, GpuCardFaces::Kind::Small}) {
+    std::vector<std::shared_ptr<Card>> drawn;
+    installListingFace(kind, drawn);
+    auto face = GpuCardFaces::newFace(kind);
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(face->card());
+    auto first = std::make_shared<Card>();
+    auto second = std::make_shared<Card>();
+    face->refreshWithData(first);
+    face->refreshWithData(nullptr);
+    face->refreshWithData(second);
+    EXPECT_EQ(drawn, (std::vector<std::shared_ptr<Card>>{first, second}));
+    EXPECT_EQ(face->card(), second);
+  }
+}
+
+TEST_F(GpuCardFacesTest, RemovingOneKindLeavesTheOtherInstalled) {
+  using GpuCardFaces::Kind;
+  installGameFaces();
+  GpuCardFaces::install(Kind::Big, nullptr);
+  EXPECT_FALSE(std::dynamic_pointer_cast<CardViewStarling>(GpuCardFaces::newFace(Kind::Big)->view()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SSmallCardView>(GpuCardFaces::newFace(Kind::Small)->view()));
+  // The same the other way round.
+  installGameFaces();
+  GpuCardFaces::install(Kind::Small, nullptr);
+  EXPECT_TRUE(std::dynamic_pointer_cast<CardViewStarling>(GpuCardFaces::newFace(Kind::Big)->view()));
+  EXPECT_FALSE(std::dynamic_pointer_cast<SSmallCardView>(GpuCardFaces::newFace(Kind::Small)->view()));
 }
 
 }  // namespace
